In the adversary build, a callable given to `_adversary` is called at every point that an encode or decode passes. A test aimed at one kind of point must therefore filter by name inside its own Python function, and the interpreter still makes a call at the points it ignores. Let `_adversary` also accept a tuple of a callable followed by one or more point names, and call the callable at those points only. A malformed tuple or an unknown name should raise and leave the installed adversary alone. A plain callable and None must work as they do now.

Today `visit` has two reasons to return early: no adversary is installed, or the adversary's own code is already running on this thread. In any other case it takes the point's name and goes on towards the call. Nothing on that path considers which point is being visited, so an installed callable gets all of them.

A test that cares about one kind of point can compare the name it receives and return early, but that is not the same as not being called. The ignored points still run Python code in the middle of an encode, and running Python code is exactly the disturbance this build exists to place. A test that wants to disturb only the release of a reference should be able to leave the other points quiet. The selection therefore belongs in `visit`, ahead of any work for the call.

The header declares `install` with a single argument besides the module, and that has to stay, so the choice must travel inside that argument. A tuple such as `(f, "hook", "release")` does this without touching the declaration. I considered reading an attribute from the callable instead, but then a misspelt attribute would silently mean every point, and bound methods do not accept new attributes. A tuple keeps the choice at the place where the test installs its adversary.

I keep the selection as a bit mask, with one bit per point numbered by the `Point` enumerator. `Hook` is 0 and `Release` is 1, so the tuple above yields 1 | 2, which is 3. When `visit` is reached with `IntText`, whose number is 2, its bit is 4, and 3 & 4 is 0, so it returns true and the conversion proceeds. At `Release` the bit is 2, the test is nonzero and the callable is called. With the present lines the same tuple would be stored whole, as if it were the callable itself, because `install` only distinguishes None from everything else.

A plain callable gets `kAllPoints`, which is 255 for the eight points, so `_adversary(f)` still reaches each of them. Passing None also puts the mask back to 255, although with no callable installed the mask is not consulted. Returning true at an unselected point is the right answer for the points that may fail as well, since true is what `visit` already returns when there is no adversary to object.

I use `PyTuple_CheckExact` rather than the looser check that accepts subclasses. An instance of a tuple subclass that defines `__call__` is a valid adversary today, and it should go on being treated as a callable. An exact tuple can never be called, so giving it a meaning takes nothing away from a caller that works now.

The tuple is validated before anything is stored. A tuple with fewer than two items, or whose first item is not callable, raises `TypeError`; this includes None in first place. An item that matches no point name, including one that is not a string, raises `ValueError` with its repr. A typo that was quietly ignored would leave a test passing because its adversary never ran, so an error is much safer here. In both cases `install` returns before the exchange, so the previous callable and its mask stay in force. Repeating a name only sets the same bit again. A valid name is accepted even if the build never reaches that point: `"section end"` is allowed with the interpreter lock, although only the free-threaded build visits it.

Other threads read this state, so the order of the two stores matters. The mask is stored first, with relaxed ordering, and the callable is then published by the existing `exchange`, which has release semantics. A thread whose acquire load in `visit` sees the new callable therefore also sees the mask that belongs to it. A thread still holding the old callable could briefly see the new mask, but the tests install from one thread before they encode, as the comment on `installed` says, so I see no need to bundle both into one allocated object.

A test should install a recording function with one name and check that an encode passing several kinds of point records only that one, then install the bare function and check that the others come back. It should also check that `(f,)`, `(None, "hook")` and `(f, "hok")` raise, and that the adversary installed before them is still called afterwards.

@@ -4,6 +4,7 @@
 #ifdef TARVIX_ADVERSARY
 
 #include <atomic>
+#include <cstdint>
 
 namespace tarvix::adversary {
 namespace {
@@ -14,6 +15,13 @@
 // The installed callable (owned), or null. Installed by the tests before they encode, from one
 // thread; read by every thread that encodes or decodes.
 std::atomic<PyObject*> installed{nullptr};
+
+// The points at which the installed callable is called, one bit for each. Stored before the
+// callable is, so that a thread that reads a callable reads its points too.
+constexpr uint32_t point_bit(int point) { return uint32_t{1} << point; }
+constexpr uint32_t kAllPoints = point_bit(kPointCount) - 1;
+std::atomic<uint32_t> selected{kAllPoints};
+
 PyObject* point_names[kPointCount] = {};
 
 // The adversary's own code runs no point of its own: a release of its result, or an encode that
@@ -23,11 +31,38 @@
 // The reference is dropped with the interpreter's own function, which passes no point.
 void drop(PyObject* object) { Py_DecRef(object); }
 
+// Reads into `points` the points that `choice`, a tuple (callable, name, ...), names. Returns false,
+// an exception pending, when the tuple is not of that form or a name is no point's.
+bool read_choice(PyObject* choice, uint32_t& points) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(choice);
+  if (size < 2 || !PyCallable_Check(PyTuple_GET_ITEM(choice, 0))) {
+    PyErr_SetString(PyExc_TypeError, "an adversary tuple must hold a callable and at least one point name");
+    return false;
+  }
+  points = 0;
+  for (Py_ssize_t i = 1; i < size; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(choice, i);
+    uint32_t bit = 0;
+    for (int point = 0; point < kPointCount; ++point) {
+      if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kPointNames[point]) == 0) {
+        bit = point_bit(point);
+      }
+    }
+    if (bit == 0) {
+      PyErr_Format(PyExc_ValueError, "unknown adversary point: %R", name);
+      return false;
+    }
+    points |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool visit(Point point, PyObject* subject, bool may_fail) {
   PyObject* adversary = installed.load(std::memory_order_acquire);
   if (adversary == nullptr || visiting) return true;
+  if ((selected.load(std::memory_order_relaxed) & point_bit(static_cast<int>(point))) == 0) return true;
   PyObject* name = point_names[static_cast<int>(point)];
   // The code that the point stands for runs with whatever exception is pending kept aside, as a
   // finalizer does.
@@ -63,7 +98,15 @@
   drop(object);
 }
 
+// Besides a callable or None, takes a tuple of a callable and the names of the points at which alone
+// it is to be called, as (f, "hook", "release"). A tuple that is refused changes nothing. Only an
+// exact tuple is read so: an instance of a subclass may itself be callable.
 PyObject* install(PyObject*, PyObject* adversary) {
+  uint32_t points = kAllPoints;
+  if (PyTuple_CheckExact(adversary)) {
+    if (!read_choice(adversary, points)) return nullptr;
+    adversary = PyTuple_GET_ITEM(adversary, 0);
+  }
   if (point_names[0] == nullptr) {
     for (int i = 0; i < kPointCount; ++i) {
       point_names[i] = PyUnicode_InternFromString(kPointNames[i]);
@@ -72,6 +115,7 @@
   }
   PyObject* replacement = adversary == Py_None ? nullptr : adversary;
   if (replacement != nullptr) Py_IncRef(replacement);
+  selected.store(points, std::memory_order_relaxed);
   PyObject* old = installed.exchange(replacement, std::memory_order_acq_rel);
   if (old != nullptr) drop(old);
   Py_RETURN_NONE;
